Let device memory reads and writes take a length above what one board request can carry. Today such a length returns 0 before anything is sent, which looks the same as a refused request, so a caller with a larger block has to cut it up itself. A longer transfer should run to the end, stop at the first request the board refuses, and then return 0, even though earlier pieces are already transferred. Without a board service it should succeed like shorter ones. A longer transfer running past the 32-bit address range should still return 0. Shorter transfers must behave as they do now.

ReadDeviceMemory and WriteDeviceMemory both open with a guard that returns 0 when the pointer is null or when length exceeds varnel::kMemoryDataMax, which is 65536 in varneldrv.h. After that guard each builds one request and sends it through Ioctl. The limit belongs to a single request, but the functions present it as a limit on the whole transfer. A caller that wants 150000 bytes gets 0 and cannot tell whether the board refused or whether nothing was sent.

The limit also conflicts with the rule for a missing service. When the service handle is -1, Ioctl reports success and leaves the output untouched, so a short read returns 1. A long read returns 0 in the same situation, because the length guard answers before Ioctl is reached. Once the length is no longer a reason to refuse, both sizes follow the same rule.

The flash code already loops over parts and passes address + done with a part length to these two functions. That loop may have reasons of its own, such as progress or sector handling, so I leave it alone. The splitting that follows purely from the request format, however, belongs next to the code that knows the format. A new caller should not need to know kMemoryDataMax.

I considered raising the limit by sizing the request from the length, but the write block has a fixed size of kMemoryRequestBytes + kMemoryDataMax for any length, and the service probably relies on that. A larger single request would change the protocol. Several requests of the present form keep each one exactly as the service knows it.

The cutting is the same for both directions, so I put it in one template, InMemoryParts, which calls a function for each MemoryPart. A part has the device offset, its length and the number of bytes already done. The read adds done to its output pointer and the write adds it to its source pointer. Two separate loops would have to repeat the range check and the stop on failure, and those are the pieces most easily got wrong in one copy.

Take a read at offset 4096 with length 150000. Under the present lines length is above 65536, so the result is 0 and the buffer is untouched. Under the new lines three requests go out: 65536 bytes at 4096, 65536 bytes at 69632 and 18928 bytes at 135168. They fill the buffer from positions 0, 65536 and 131072, and the result is 1 if all three succeed.

Length 0 needs care. At present it passes the guard and sends one request with a length of 0, so the service decides the result. A plain while loop would send nothing and report success, even when the service handle is 0 and Ioctl would fail. I therefore use a do-while loop, which sends one request for length 0 and stops, since done is then not below length.

The offset is a 32-bit value, so a long transfer could wrap to address 0 partway through, and a wrapped write would land in the wrong place. InMemoryParts refuses that case before sending anything. It compares length - 1 with the distance from offset to the highest uint32_t, so a transfer ending exactly on the last address is accepted. Offset 0xFFFE0000 with length 131072 passes, because both sides are 131071. Offset 0xFFFF0000 with length 70000 is refused, because 69999 exceeds 65535.

I apply that check only to transfers above one request. A short transfer whose range wraps goes to the service today, and the service gives the answer. Refusing it here would change a result that existing callers may get, so a single request still goes out as given.

The write reuses one block for every part, because allocating more than 64 KiB per part serves no purpose. This creates a hazard that the single request does not have: a shorter last part would leave bytes of the part before it behind its own data. In a write of 150000 bytes the last part holds 18928 bytes, and the remaining 46608 data bytes must be zero again. The code clears that tail for each part, so the stated form of header, data and zeros holds for every request.

Both functions currently fill the 12-byte header with the same three memcpy calls. I move that into MemoryHeader, built on the existing Put helper with the same offsets 0, 4 and 8 and the same widths. Bytes 2 and 3 stay 0 because the array starts zeroed. For a short transfer the bytes sent are therefore identical to those sent today.

A failure partway through is new to callers. If the second request fails, the first part of a read is already in the buffer, or the first part of a write is already on the device. I do not gather a read in a temporary buffer and copy it out at the end: with a handle of -1 that would replace the caller's buffer with zeros, whereas outputs are meant to keep what they held. The comments on both functions say what a 0 can leave behind. Nothing holds a lock across the parts either, so another thread's request may fall between two of them.

kMemoryDataMax is a size_t while the request length is 32 bits wide. I take it into a uint32_t constant so that std::min compares equal types, and a static_assert checks that the value survives the conversion and is above 0. A limit of 0 would keep the loop from ever advancing. Since no part exceeds this constant, the copy into the write block always fits once the length guard is gone.

A test with a recording handle object should pin down the three requests of the 150000-byte transfer, including their offsets, lengths and the zeroed tail of the last write. It should also check that exactly 65536 bytes still makes one request, that length 0 makes one request, and that a refusal of the second request prevents a third and returns 0. Two more cases cover the ends: a long wrapping range returns 0 with nothing sent, and a long read with service -1 returns 1 with the buffer unchanged.

@@ -4,11 +4,15 @@
  * block and its hand-over count are copied together under the context lock, the request goes out
  * after that hold is released, and on success the count is recorded under the lock again. The
  * other requests carry a device number, with an offset and length for device memory, or no input
- * at all. When the service handle is -1 nothing is sent, so outputs keep what they held.
+ * at all. A memory transfer longer than one request carries is cut into several, sent in rising
+ * address order until one fails. When the service handle is -1 nothing is sent, so outputs keep
+ * what they held.
  */
 #include "BoardRequests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,18 @@
 namespace vrn32nt {
 
 namespace {
+
+// The most data bytes one memory request carries, in the width of the request's length field.
+constexpr uint32_t kMemoryPartMax = varnel::kMemoryDataMax;
+static_assert(kMemoryPartMax > 0 && kMemoryPartMax == varnel::kMemoryDataMax,
+              "the data limit of a memory request must fit its 32-bit length field");
+
+// One request's share of a memory transfer.
+struct MemoryPart {
+    uint32_t offset;  // on the device
+    uint32_t length;  // at most kMemoryPartMax
+    size_t done;      // bytes of the transfer before this part: its place in the caller's buffer
+};
 
 // The type named at the call fixes how many bytes are written, so it must match the field's width
 // in the layout. memcpy permits offsets that are not aligned for T.
@@ -40,6 +56,33 @@
     std::array<uint8_t, 2> device{};
     std::memcpy(device.data(), &board.ctx.deviceNumber, 2);
     return device;
+}
+
+// What both memory requests begin with: device number at 0, offset at 4, length at 8; bytes 2 and 3
+// stay 0.
+std::array<uint8_t, varnel::kMemoryRequestBytes> MemoryHeader(const BoardState& board, const MemoryPart& part) {
+    std::array<uint8_t, varnel::kMemoryRequestBytes> header{};
+    Put<uint16_t>(header, 0, board.ctx.deviceNumber);
+    Put<uint32_t>(header, 4, part.offset);
+    Put<uint32_t>(header, 8, part.length);
+    return header;
+}
+
+// Cuts a memory transfer into parts and hands them to `send` in rising order; the first part that
+// fails ends it. Parts already sent are not undone.
+template <typename Send>
+bool InMemoryParts(uint32_t offset, uint32_t length, Send send) {
+    // A later part must not wrap round to address 0. A transfer of one request goes out as given:
+    // its range is for the service to judge.
+    if (length > kMemoryPartMax && length - 1 > std::numeric_limits<uint32_t>::max() - offset) return false;
+    uint32_t done = 0;
+    // The test comes last because a length of 0 is a request too.
+    do {
+        const uint32_t part = std::min(length - done, kMemoryPartMax);
+        if (!send(MemoryPart{offset + done, part, done})) return false;
+        done += part;
+    } while (done < length);
+    return true;
 }
 
 // A frame under way when the board took new settings was begun with the old ones: the one after it is the
@@ -150,26 +193,37 @@
     return Ioctl(board, varnel::kRetrigger, device.data(), device.size(), nullptr, 0) ? 1 : 0;
 }
 
+// Takes any length. After a 0 from a read of several requests, the buffer may hold the parts that
+// came before the failed one.
 int ReadDeviceMemory(BoardState& board, uint32_t offset, uint32_t length, void* buffer) {
-    if (!buffer || length > varnel::kMemoryDataMax) return 0;
-    // Device number at 0, offset at 4, length at 8; bytes 2 and 3 stay 0.
-    std::array<uint8_t, 12> block{};
-    std::memcpy(block.data(), &board.ctx.deviceNumber, 2);
-    std::memcpy(block.data() + 4, &offset, 4);
-    std::memcpy(block.data() + 8, &length, 4);
-    return Ioctl(board, varnel::kReadMemory, block.data(), block.size(), buffer, length) ? 1 : 0;
-}
-
+    if (!buffer) return 0;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    // Each part goes straight to its place, so without a service the buffer keeps what it held.
+    const bool taken = InMemoryParts(offset, length, [&](const MemoryPart& part) {
+        const auto header = MemoryHeader(board, part);
+        return Ioctl(board, varnel::kReadMemory, header.data(), header.size(), out + part.done, part.length);
+    });
+    return taken ? 1 : 0;
+}
+
+// Takes any length. After a 0 from a write of several requests, the device may hold the parts that
+// came before the failed one.
 int WriteDeviceMemory(BoardState& board, uint32_t offset, uint32_t length, const void* data) {
-    if (!data || length > varnel::kMemoryDataMax) return 0;
+    if (!data) return 0;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     // The request has the same full size for any length: header, data, then zeros up to the
-    // maximum.
+    // maximum. One block serves all parts in turn.
     std::vector<uint8_t> block(varnel::kMemoryRequestBytes + varnel::kMemoryDataMax, 0);
-    std::memcpy(block.data(), &board.ctx.deviceNumber, 2);
-    std::memcpy(block.data() + 4, &offset, 4);
-    std::memcpy(block.data() + 8, &length, 4);
-    std::memcpy(block.data() + varnel::kMemoryRequestBytes, data, length);
-    return Ioctl(board, varnel::kWriteMemory, block.data(), block.size(), nullptr, 0) ? 1 : 0;
+    uint8_t* const payload = block.data() + varnel::kMemoryRequestBytes;
+    const bool written = InMemoryParts(offset, length, [&](const MemoryPart& part) {
+        const auto header = MemoryHeader(board, part);
+        std::memcpy(block.data(), header.data(), header.size());
+        std::memcpy(payload, bytes + part.done, part.length);
+        // A shorter last part must not carry the end of the part before it.
+        std::memset(payload + part.length, 0, kMemoryPartMax - part.length);
+        return Ioctl(board, varnel::kWriteMemory, block.data(), block.size(), nullptr, 0);
+    });
+    return written ? 1 : 0;
 }
 
 int ReadHardwareTable(BoardState& board, std::array<uint32_t, 32>& record) {
